The tests for asking the player control its version can miss real mistakes. The failed-query case also uses unreadable version text, so it proves nothing about the failure itself. No answer pairs a good major with a bad or missing revision, and the cached answer is checked for its major only. Cover these cases, so that a half-read or wrongly cached version makes a test fail.

ACreatedControlThatCannotTellItsVersionIsNotAskedAgain is meant to cover two independent reasons for having no version: the variable query fails, or its answer cannot be parsed. The loop switches getVariableFails between true and false, but both passes install the text "WIN ten,0,12,36". In the true pass the answer is therefore unusable anyway. Code that ignored the failed query and parsed whatever text it had would still end with kFlashPlayerRequired, so that pass does not isolate the failure it is named for.

The choice of text hides a second mistake. PlayerVersionCache treats a major of -1 alone as empty, so storing the major before the revision has been validated would make filled() return true with half a version in it. "WIN ten,0,12,36" fails at the major, so nothing is there to be stored early. The answers that could expose this are "WIN 10,0,1b,36" and "WIN 10,0", where the major reads as 10 and the revision is malformed or absent. The cache test just above has a similar gap: after detection is reset, the cached lookup is checked for kOk, major 10 and an unchanged creationAttempts, but neither found nor the revision is looked at. A cache hit that returned major 10 with revision 0 would pass.

I turn the loop over a bool into a small table that names the answer and whether the query fails. One row pairs a failing query with the readable "WIN 10,0,12,36", so the failure alone has to lead to kFlashPlayerRequired. I considered only swapping the text according to the bool, but that leaves no room for the two revision cases. I keep the combination of a failing query and unreadable text as its own row, so nothing checked today is lost. SCOPED_TRACE with the row's description tells which case broke.

For "WIN 10,0,1b,36" the present lines make no statement at all, because that text is never installed in this test. With the new row the lookup must return kFlashPlayerRequired with found false, exactly one creation, an unfilled cache and no live instance. For the cached lookup, a result of found with major 10 and revision 0 satisfies the present checks, whereas the new ones require revision 12 and found to be true.

The rows share one fixture, so state must not leak between them. The cache and the detection are local to each pass, creationAttempts is set to 0 before install makes the next attempt succeed, and getVariableFails is assigned in every pass. The checks after the lookup hold for each row as they stand. The production code probably satisfies all of this already, since a version is only useful with both numbers. The fake probably hands over no text when its query fails, so the first row pins the outcome rather than how the failure is detected.

@@ -207,19 +207,35 @@
     detection = {};
     EXPECT_EQ(getFlashPlayerVersionFromControl(platform, cache, 20, detection), result::kOk);
     EXPECT_EQ(detection.version.major, 10);
+    // The whole first answer comes back: found, with revision 12 and not the newer player's 1.
+    EXPECT_TRUE(detection.found);
+    EXPECT_EQ(detection.version.revision, 12);
     EXPECT_EQ(fakes.players.creationAttempts, attemptsBefore);
     EXPECT_EQ(fakes.players.liveInstances, 0);
 }
 
 TEST_F(PlayerUpdate, ACreatedControlThatCannotTellItsVersionIsNotAskedAgain) {
+    const struct {
+        const char* what;
+        const char* answer;
+        bool getVariableFails;
+    } cases[] = {
+        {"query fails, readable version", "WIN 10,0,12,36", true},
+        {"query fails, unreadable version", "WIN ten,0,12,36", true},
+        {"major is not a number", "WIN ten,0,12,36", false},
+        {"revision is not a number", "WIN 10,0,1b,36", false},
+        {"revision is missing", "WIN 10,0", false},
+    };
     // Whether the variable query fails or its answer cannot be parsed, a created control counts as
-    // no player: there is one creation, nothing is cached and the instance is released.
-    for (const bool getVariableFails : {true, false}) {
+    // no player: there is one creation, nothing is cached and the instance is released. A good
+    // major with a bad revision matters here, because the major alone marks the cache as filled.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlayerVersionCache cache;
         FlashDetection detection;
         fakes.players.creationAttempts = 0;
-        fakes.players.install("WIN ten,0,12,36");
-        fakes.players.getVariableFails = getVariableFails;
+        fakes.players.install(c.answer);
+        fakes.players.getVariableFails = c.getVariableFails;
         EXPECT_EQ(getFlashPlayerVersionFromControl(platform, cache, 20, detection),
                   result::kFlashPlayerRequired);
         EXPECT_FALSE(detection.found);
